In the graph view, part of the curve can vanish. A lone sample between two gaps is shown as a dot, but when several neighbouring samples land on the same pixel, as they can in a narrow window, nothing appears for them. Such a stretch should be visible as a dot too, so that finite results are not mistaken for missing ones. Stretches spanning more than one pixel should look as they do now.

The loop over g.curve in PaintGraph decides between a dot and a polyline by run.size() alone. A run of exactly one point goes to drawPoint, and any other run goes to drawPolyline. The comment there states the intent, which is that a sample standing alone between gaps must still be shown. However, the number of samples is the wrong criterion, because what matters is whether the polyline has any length. Qt's stroker skips segments of a wide line whose endpoints coincide, so a polyline made only of such segments leaves no mark.

Coincident points are a normal outcome of the geometry. Coordinates are 16-bit pixels obtained by truncation, and the result table has 100 rows, so in a plot less than about a hundred pixels wide neighbouring rows can share an x. If their values also truncate to the same y and the run is bounded by gaps, the whole run collapses onto one spot. If the plot has no width left, a column with a constant value collapses completely. I infer that ComputeGraphGeometry passes such repeated points through rather than merging them, and that still has to be checked. The drawing code should cope with them in either case.

Take a run of (120,80), (120,80), (120,80). Today its size is 3, so it goes to drawPolyline and nothing appears. With the new test every point equals run.front(), so drawPoint marks (120,80). A run of (120,80), (120,81) has two different points, so it is still drawn with drawPolyline, exactly as before. A run of one point trivially satisfies the new test and keeps its dot.

I put the decision into a small DrawRun helper next to ToPolygon and compare the points with the equality that GraphPoint already defines. One alternative is to draw a dot at the start of every run in addition to the polyline. That is shorter, but it could change pixels at the start of ordinary curves, which are fine today. Another is to merge repeated points in the geometry, but that would change the data which its tests read, while the problem is only how a run without length is put on the painter. The comparison costs little, because std::all_of stops at the first point that differs. An empty run needs care, since std::all_of is true for an empty range and run.front() would then be invalid. DrawRun therefore returns early for it, which matches the present result, as an empty polyline draws nothing.

A test should paint into a QImage with a client so narrow that a short stretch of finite values between NaN rows falls on one pixel, and check that the curve's colour appears there. It should confirm from the computed geometry that the run really holds several equal points, otherwise it would only exercise the case that already works. A second check should pin down that a lone sample still gives a dot.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "view/GraphGeometry.h"
 
@@ -40,6 +42,24 @@
     polygon.reserve(static_cast<int>(points.size()));
     for (const GraphPoint& p : points) polygon.append(ToQt(p));
     return polygon;
+}
+
+// Whether all points of a non-empty run fall on one pixel: a sample standing alone between gaps,
+// or neighbouring samples that a narrow plot puts on the same spot.
+bool StaysOnOnePixel(const std::vector<GraphPoint>& run) {
+    return std::all_of(run.begin(), run.end(),
+                       [&](const GraphPoint& p) { return p == run.front(); });
+}
+
+// One unbroken run of the curve, in the painter's pen. A polyline without length leaves no mark,
+// so a run that stays on one pixel is shown as a dot.
+void DrawRun(QPainter& painter, const std::vector<GraphPoint>& run) {
+    if (run.empty()) return;
+    if (StaysOnOnePixel(run)) {
+        painter.drawPoint(ToQt(run.front()));
+    } else {
+        painter.drawPolyline(ToPolygon(run));
+    }
 }
 
 // A label clipped to its box, as the window system's text boxes clip; an empty box shows nothing.
@@ -85,14 +105,7 @@
                          QString::fromStdString(g.title));
 
         painter.setPen(CurvePen());
-        for (const auto& run : g.curve) {
-            // A sample standing alone between gaps is still shown, as a dot.
-            if (run.size() == 1) {
-                painter.drawPoint(ToQt(run.front()));
-            } else {
-                painter.drawPolyline(ToPolygon(run));
-            }
-        }
+        for (const auto& run : g.curve) DrawRun(painter, run);
 
         if (g.marker) {
             painter.setPen(MarkerPen());
